The play-list editor's tests say little about the order of rows, although order is part of what the editor changes. For a confirmed new play list only the first child is compared with its row, and the opening comment does not mention order or the row buttons.

Please cover moving rows up and down in new and edited play lists, settings that stay with a moved row, cancelling after a move and a removal, choosing the same picture twice, and clearing the rows before choosing again. A play list in the wrong order plays wrongly, so tests should catch that.

The opening comment of these tests sums up what they cover: new and edited play lists, the copies the rows hold, the settings controls, the command with its picture, and the keys. The order of the rows is not in that list, and neither are the buttons that change it. Yet order is most of what a play list is, because its children play one after another. An editor that confirmed the right pictures in the wrong sequence would be badly broken.

The one place that comes close is the check after a new play list is confirmed. It asserts that the collection has two elements and then compares `collection->elements()[0]` with `rows[0]`. The second element is never compared with its row there. If confirming handed over the blue copy followed by another blue copy, the size would be 2 and the first pointer would match, so both of those checks would pass. Comparing `elements()[1]` with `rows[1]` as well closes that hole, and it follows from the comment above the check, which says that the very copies the rows hold are handed over.

The larger need is for tests that press the order buttons. The editor has public slots for moving up, moving down, deleting and clearing, and the existing tests already call the delete slot directly. I do the same for the others. Clicking the buttons would exercise the signal connections too, but calling the slots keeps the new cases in the style of their neighbours and puts the weight on what happens to the rows.

To compare sequences I want one value per list instead of a size check followed by several index checks. There are two useful notions of sameness here. Inside the editor a move should carry the row's own copy along, so comparing shared pointers is the strict test. Between a play list and the library pictures the pointers differ, because the rows hold copies, so there I compare paths. A small static helper, `pathsOf`, turns a vector of elements into a `QStringList`, and Qt strings already have readable gtest output in this test program.

I considered comparing names, which would read better in a failure message. Paths are the safer key, because the existing checks already rely on a copy having the same path as its material. The expected side is also built from the library elements themselves, as in `pathsOf({red, blue, green})`, so nothing depends on how the library writes a path down.

Opening an existing play list takes three calls: `loadCollection`, `setEditMode(true)` and `setEditedCollection`. Both the cancelled-edit test and the edited-list test spell them out, and the new cases need them twice more. I put them into `openForEditing`, in the same order, and let the two existing tests use it. The comment on `SetUp` tells test authors to make those three calls themselves, so it has to point to the helper instead. None of the checks in those two tests changes.

For a new play list I choose red, blue and green, which gives rows in that order. Moving row 2 up should give red, green, blue, and then moving row 0 down should give green, red, blue. I compare the pointers after each move against the copies recorded before the first one. That way a move that rebuilt a copy, or moved the wrong row, fails at the step where it happens. After OK the collection's elements must be the same three pointers in the same sequence, and `elearray` in the command must have three entries.

For an existing play list the interesting risk is that settings and rows come apart during a move. I set the transparency of red to 30 in row 0, move it down, and then move green up from row 2. The rows go from red, blue, green to blue, red, green and end as blue, green, red. After OK I expect transparency 100 for blue and green and 30 for red, on both canvas indexes. Should the value stay behind with the position instead of the element, blue would show 30 and the test would say so.

The same test looks at the play list just before OK and expects it still to hold red, blue, green. The editor's header promises that nothing outside it changes until OK. The tree class deserves a check on this point, since it can mirror moves into the library or the play-list registry. The editor's tree probably does not do that, because its rows are copies. A check made between the moves and the confirmation pins that down where a check after OK could not.

Cancelling gets its own case, because the existing cancel test changes a setting and the name. Here I move green above blue and then delete red, so the rows read green, blue. After Cancel the play list must hold exactly the pointers it held before, which covers count, order and identity in one comparison. The command vector must also stay empty.

The last case concerns how rows accumulate. Choosing the same picture twice is legitimate, since someone may want it to play at two points in the list. The header says that each chosen material becomes a row holding a copy. So I expect two rows with the same path and different guids, with the first row still holding its original copy. Then the clear slot empties the tree, blue is chosen, and the confirmed play list holds blue alone. Any row that survived the clearing would show up as an extra path.

I leave the ends of the list out on purpose. What moving the first row up or the last row down ought to do is not settled by anything I can rely on, and guessing would turn a test into a specification. Moving several selected rows at once falls into the same category. Every move in the new cases therefore has a neighbour to pass and a single selected row.

I also call `select` before every move instead of relying on what is selected after the previous one. The tree probably reselects the rows it has moved, but that still has to be checked, and these cases do not need it. Selecting explicitly clears the old selection first, so each step acts on exactly the row its index names.

No production code is touched, and no new include is needed, because `QStringList` already comes in with the test support header. The opening comment gains the order and the row buttons so that it stays a fair summary. If one of the new checks fails, it points at the editor or its tree, and the sequence in the message shows which step went wrong.

@@ -1,5 +1,6 @@
 // The play-list editor and its chooser: new and edited play lists, the copies the rows
-// hold, the settings controls, the play-list command with its picture, and the keys.
+// hold and their order, the row buttons, the settings controls, the play-list command with
+// its picture, and the keys.
 #include "app/common/zvcustomtitlebar.h"
 #include "app/library/addmaterial.h"
 #include "app/library/editprompts.h"
@@ -69,8 +70,8 @@
 class CollectionEditor : public LibraryToolTest
 {
 protected:
-    // Leaves the editor ready for a new play list; tests of an existing one call loadCollection,
-    // setEditMode(true) and setEditedCollection themselves. The editor must be shown here, because
+    // Leaves the editor ready for a new play list; tests of an existing one call openForEditing
+    // with it. The editor must be shown here, because
     // Qt reports a child control as visible only while its window is.
     void SetUp() override
     {
@@ -130,6 +131,22 @@
         chooser->on_pushButton_ok_clicked();
         EXPECT_FALSE(chooser->isVisible());
     }
+    using Elements = std::vector<std::shared_ptr<ZvElement>>;
+    // A copy has the path of its material, so the paths tell which pictures a list holds and in
+    // which order, whoever owns the elements.
+    static QStringList pathsOf(const Elements &elements)
+    {
+        QStringList paths;
+        for (const auto &element : elements) paths << QString::fromStdWString(element->getPath());
+        return paths;
+    }
+    // Fills the rows from an existing play list and makes OK update that list.
+    void openForEditing(const std::shared_ptr<ZvCollectionElement> &collection)
+    {
+        editor.loadCollection(collection);
+        editor.setEditMode(true);
+        editor.setEditedCollection(collection);
+    }
     std::vector<std::shared_ptr<ZvElement>> rowElements()
     {
         std::vector<std::shared_ptr<ZvElement>> elements;
@@ -180,6 +197,7 @@
     // The same pointer: confirming a new list hands over the very copies the rows hold, without
     // copying them again.
     EXPECT_EQ(collection->elements()[0], rows[0]);
+    EXPECT_EQ(collection->elements()[1], rows[1]);
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(ZvElementManager::GetInstance().m_Collections.size(), 2u) << "the library keeps its own elements";
 
@@ -266,9 +284,7 @@
     child0->playSettings(0)->volume.store(40);
     child0->playSettings(1)->volume.store(40);
 
-    editor.loadCollection(collection);
-    editor.setEditMode(true);
-    editor.setEditedCollection(collection);
+    openForEditing(collection);
     ASSERT_EQ(editor.tree()->topLevelItemCount(), 1);
     EXPECT_FALSE(child<QGroupBox>("groupBox")->isEnabled());
     select(0);
@@ -291,9 +307,7 @@
     auto blue = addPicture("blue", Qt::blue);
     auto collection = CollectionRegistry::instance().createCollection({red, blue}, L"Show", L"");
     QSignalSpy updated(&editor, &MaterialCollection::UpdateCollection);
-    editor.loadCollection(collection);
-    editor.setEditMode(true);
-    editor.setEditedCollection(collection);
+    openForEditing(collection);
     // Takes red out, so blue moves up to row 0 and is the one the settings below change.
     editor.tree()->topLevelItem(0)->setSelected(true);
     editor.on_pushButton_delete_clicked();
@@ -327,6 +341,97 @@
     EXPECT_FALSE(CollectionRegistry::instance().collections().back()->getName().empty());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["params"].toObject()["name"].toString(), "");
+}
+
+TEST_F(CollectionEditor, MovedRowsGiveANewPlayListItsOrder)
+{
+    auto red = addPicture("red", Qt::red);
+    auto blue = addPicture("blue", Qt::blue);
+    auto green = addPicture("green", Qt::green);
+    choose({0, 1, 2});
+    const Elements chosen = rowElements();
+    ASSERT_EQ(pathsOf(chosen), pathsOf({red, blue, green}));
+
+    // A move takes the row's own copy along, so the pointers are compared, not just the paths.
+    select(2);
+    editor.on_pushButton_move_up_clicked();
+    EXPECT_EQ(rowElements(), (Elements{chosen[0], chosen[2], chosen[1]}));
+    select(0);
+    editor.on_pushButton_down_clicked();
+    const Elements expected{chosen[2], chosen[0], chosen[1]};
+    EXPECT_EQ(rowElements(), expected);
+
+    child<QPushButton>("pushButton_ok")->click();
+    ASSERT_EQ(CollectionRegistry::instance().collections().size(), 1u);
+    EXPECT_EQ(CollectionRegistry::instance().collections().front()->elements(), expected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"].toObject()["elearray"].toArray().size(), 3);
+}
+
+TEST_F(CollectionEditor, AMovedRowKeepsItsSettingsInAnEditedPlayList)
+{
+    auto red = addPicture("red", Qt::red);
+    auto blue = addPicture("blue", Qt::blue);
+    auto green = addPicture("green", Qt::green);
+    auto collection = CollectionRegistry::instance().createCollection({red, blue, green}, L"Show", L"");
+    ASSERT_TRUE(collection);
+    openForEditing(collection);
+    ASSERT_EQ(pathsOf(rowElements()), pathsOf({red, blue, green}));
+    select(0);
+    child<QSpinBox>("spinBox_Transparency")->setValue(30);
+    editor.on_pushButton_down_clicked();
+    select(2);
+    editor.on_pushButton_move_up_clicked();
+    EXPECT_EQ(pathsOf(collection->elements()), pathsOf({red, blue, green})) << "nothing changes before OK";
+
+    child<QPushButton>("pushButton_ok")->click();
+    const Elements children = collection->elements();
+    ASSERT_EQ(pathsOf(children), pathsOf({blue, green, red}));
+    for (int canvas : {0, 1}) {
+        EXPECT_EQ(children[0]->playSettings(canvas)->transparency.load(), 100) << canvas;
+        EXPECT_EQ(children[1]->playSettings(canvas)->transparency.load(), 100) << canvas;
+        EXPECT_EQ(children[2]->playSettings(canvas)->transparency.load(), 30) << canvas;
+    }
+}
+
+TEST_F(CollectionEditor, CancelledMovesAndRemovalsLeaveTheOrder)
+{
+    auto red = addPicture("red", Qt::red);
+    auto blue = addPicture("blue", Qt::blue);
+    auto green = addPicture("green", Qt::green);
+    auto collection = CollectionRegistry::instance().createCollection({red, blue, green}, L"Show", L"");
+    ASSERT_TRUE(collection);
+    const Elements before = collection->elements();
+    openForEditing(collection);
+    select(2);
+    editor.on_pushButton_move_up_clicked();
+    select(0);
+    editor.on_pushButton_delete_clicked();
+    EXPECT_EQ(pathsOf(rowElements()), pathsOf({green, blue}));
+    child<QPushButton>("pushButton_cancel")->click();
+    EXPECT_EQ(collection->elements(), before);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CollectionEditor, APictureCanBeChosenTwiceAndClearStartsOver)
+{
+    auto red = addPicture("red", Qt::red);
+    auto blue = addPicture("blue", Qt::blue);
+    choose({0});
+    const Elements first = rowElements();
+    ASSERT_EQ(first.size(), 1u);
+    choose({0});
+    const Elements both = rowElements();
+    ASSERT_EQ(pathsOf(both), pathsOf({red, red}));
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[0]->guid(), both[1]->guid()) << "each row has a copy of its own";
+
+    editor.on_pushButton_clear_clicked();
+    EXPECT_EQ(editor.tree()->topLevelItemCount(), 0);
+    choose({1});
+    child<QPushButton>("pushButton_ok")->click();
+    ASSERT_EQ(CollectionRegistry::instance().collections().size(), 1u);
+    EXPECT_EQ(pathsOf(CollectionRegistry::instance().collections().front()->elements()), pathsOf({blue}));
 }
 
 TEST_F(CollectionEditor, ControlsFollowTheSelectedChild)
